In the mail server connection box, a port that differs from the mode's usual one stays put when the encryption mode changes. That is right for a deliberate choice, but the box offers no way back: the user has to know the usual port and type it. Please let the user return the port to the chosen mode's default in one step, and show which number that is. It should be available only while the port differs from that default. Afterwards the port should follow later mode changes again and be left unset in the box's value.

The box already has a clear notion of a port that belongs to the mode. FollowMode moves the port only when its value equals DefaultServerPort(was), and Value writes security.port only when the value differs from DefaultServerPort(security.mode). A port is therefore either following the mode or the user's own, and the number in the spin box is all that tells the two apart.

The awkward part is getting from the second state back to the first. Once the port is something like 2110, every later change of mode leaves it alone, as the comment in FollowMode says it should. To make it follow again, the user has to type exactly the default of the current mode. The port row holds just the caption and the spin box, so nothing in that row says which number that is.

I want a small button behind the spin box that carries the number in its caption, such as 標準 (995), and sets it when pressed. The caption answers which port is usual, and the press saves the typing. The button is enabled only while the port differs from the default, so its state also tells the user whether the port is following the mode.

One alternative is to make FollowMode move any port on a change of mode. That would throw away a deliberate 2110, which the present code protects on purpose, and AccountsBox calls FollowMode too, so its behaviour would change along with this box. Another is a separate "use the default" check box. It would add a second source of truth beside the number, and Value and FollowMode would both have to consult it. A button that merely sets the number fits the existing rule and needs no new state in the class.

Because the button has to agree with Value and FollowMode about what counts as the default, I put that comparison into one file-local helper, AtDefaultPort, and use it in all three places. Reading the mode out of the combo's data also gains a third user, so ChosenMode takes that over. Neither helper alters a result: the comparison is the same equality, negated in Value, and FollowMode keeps its signature and its return value for AccountsBox.

The caption and the enabled state depend on two things, the mode and the port. I connect the same refresh to the combo's currentIndexChanged and to the spin box's valueChanged, and run it once during construction. For the combo, the refresh is connected after ModeChanged, so it sees the port that FollowMode has already moved. Even in another order the outcome would be right, because a moved port emits valueChanged and the refresh reads both controls afresh.

Loading saved settings needs no special handling. SetValue works through the same controls, so whatever it changes in the combo or the spin box brings its own signal. If it sets a value that is already there, no signal comes, but then the button is already correct for that value. The same holds for code that reaches the controls through ModeBox or PortBox.

Take STARTTLS with port 2110 and a change to SSL/TLS. Under the present lines the port stays at 2110, Value returns 2110, and a further change of mode still leaves 2110. Under the new lines the port also stays at 2110 at first, but the button reads 標準 (995) and is enabled. Pressing it sets 995, the button goes grey, and Value leaves the port unset. Going back to STARTTLS then moves the port to 110, because 995 is the default of the mode being left.

Now take STARTTLS with the port at its default of 110. The button reads 標準 (110) and is disabled, since there is nothing to restore. If the user extends the number to 1100, the spin box reports the new value and the button becomes enabled. Typing 110 again by hand disables it, which matches how Value already treats a hand-typed default: it is left unset, exactly as if it had never been touched.

Keyboard use needs some care. A press disables the button from within its own click, and Qt moves the focus on when a focused widget is disabled, probably to the CA file row. I therefore give the focus to the port box before setting the value, so the user stays on the control that has just changed. I also create the button directly after the port, so that Tab reaches it between the port and the CA file.

I choose QToolButton rather than QPushButton. Inside a QDialog a push button is an auto-default button, so a new one in the middle of the form could end up answering the Enter key, and a tool button has no such role. It gets the object name DefaultPort, in line with ServerPort and CaFile, so that a test can find it. The port box moves into a horizontal layout with stretch 1, which gives it the width the button does not need. Whether the wider row suits the surrounding dialog still has to be checked by eye in a large font.

A test should pin down the button's text and enabled state after construction, after SetValue with a port of 2110, and after a change of mode with that port in place. It should then click the button and check that the port equals DefaultServerPort for the mode, that the port in Value is unset, that the button is disabled, and that the next change of mode moves the port. One more check is worth having: changing the mode without pressing the button must still leave 2110 alone, because the new control must not weaken the protection of the user's own choice.

@@ -3,7 +3,8 @@
  * as the mode the port last followed. Each change of the combo runs FollowMode, which moves a port
  * still at the old mode's default to the new mode's default. It also enables the CA file only for
  * the TLS modes. SetValue and Value convert between the controls and a ServerSecurity, and Value
- * leaves the port unset when it equals the mode's default.
+ * leaves the port unset when it equals the mode's default. A button behind the port names that
+ * default and puts it back, after which the port follows the mode again.
  */
 #include "gui/ServerSecurityBox.h"
 
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+SecurityMode ChosenMode(const QComboBox& box) {
+    return SecurityMode(box.currentData().toInt());
+}
+
+// Whether the port is the mode's own rather than the user's choice. A change of mode moves such
+// a port, Value leaves it unset, and the default-port button has nothing to do for it.
+bool AtDefaultPort(const QSpinBox& port, SecurityMode mode) {
+    return port.value() == DefaultServerPort(mode);
+}
+
+// The button names the mode's default port and can be pressed only while the port is another.
+void ShowDefaultPort(QToolButton& button, const QSpinBox& port, SecurityMode mode) {
+    button.setText(QStringLiteral("標準 (%1)").arg(DefaultServerPort(mode)));
+    button.setEnabled(!AtDefaultPort(port, mode));
+}
+
+} // namespace
 
 ServerSecurityBox::ServerSecurityBox(QWidget* parent)
     : QGroupBox(QStringLiteral("メールサーバーへの接続"), parent) {
@@ -32,6 +54,18 @@
     // mode the combo shows first.
     port->setValue(DefaultServerPort(SecurityMode::None));
 
+    // Created right after the port, so that Tab goes from the port to the button. A tool button
+    // never becomes the dialog's default button, so Enter does not press it.
+    auto* defaultPort = new QToolButton(this);
+    defaultPort->setObjectName(QStringLiteral("DefaultPort"));
+    defaultPort->setToolTip(QStringLiteral("ポートを、選んだ暗号化の標準のポートに戻します。"));
+    connect(defaultPort, &QToolButton::clicked, this, [this] {
+        // The new port disables the button, which would pass the focus on to another control;
+        // the focus goes to the port first.
+        port->setFocus();
+        port->setValue(DefaultServerPort(ChosenMode(*mode)));
+    });
+
     caFile = new QLineEdit(this);
     caFile->setObjectName(QStringLiteral("CaFile"));
     caFile->setPlaceholderText(QStringLiteral("システムの認証局だけを使う"));
@@ -42,10 +76,22 @@
     caFileCaption = new QLabel(QStringLiteral("CAファイル"), this);
     auto* form = new QFormLayout(this);
     form->addRow(modeCaption, mode);
-    form->addRow(portCaption, port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port, 1);
+    portRow->addWidget(defaultPort);
+    form->addRow(portCaption, portRow);
     form->addRow(caFileCaption,
                  FileChooserRow(caFile, QStringLiteral("CAファイル"), CertificateFileFilter));
     connect(mode, &QComboBox::currentIndexChanged, this, &ServerSecurityBox::ModeChanged);
+
+    // The button depends on the mode and on the port, so a change of either refreshes it. For the
+    // mode this runs after ModeChanged, which may have moved the port.
+    const auto showDefaultPort = [this, defaultPort] {
+        ShowDefaultPort(*defaultPort, *port, ChosenMode(*mode));
+    };
+    connect(mode, &QComboBox::currentIndexChanged, this, showDefaultPort);
+    connect(port, &QSpinBox::valueChanged, this, showDefaultPort);
+    showDefaultPort();
     ModeChanged();
 }
 
@@ -63,9 +109,9 @@
 
 ServerSecurity ServerSecurityBox::Value() const {
     ServerSecurity security;
-    security.mode = SecurityMode(mode->currentData().toInt());
+    security.mode = ChosenMode(*mode);
     // A port at the mode's default is not written, so that it follows a later change of mode.
-    if (port->value() != DefaultServerPort(security.mode)) {
+    if (!AtDefaultPort(*port, security.mode)) {
         security.port = static_cast<quint16>(port->value());
     }
     security.caFile = caFile->text().trimmed();
@@ -94,10 +140,10 @@
 }
 
 SecurityMode FollowMode(const QComboBox& box, QSpinBox& port, QLineEdit& caFile, SecurityMode was) {
-    const auto chosen = SecurityMode(box.currentData().toInt());
+    const SecurityMode chosen = ChosenMode(box);
     // Example: going from STARTTLS to SSL/TLS moves a port of 110 to 995, while a port of 2110 is
     // left alone as the user's own choice.
-    if (port.value() == DefaultServerPort(was)) {
+    if (AtDefaultPort(port, was)) {
         port.setValue(DefaultServerPort(chosen));
     }
     caFile.setEnabled(chosen != SecurityMode::None);
